The HTML export holds its escaping rules twice: once for text gathered as UTF-16 and once for text written directly as UTF-8. The same column can take either way, so a rule changed in one copy alone would make a cell's text depend on how its value was read. Please state what is escaped, and into what, in one place that serves both ways. Where a text chooses between keeping its line breaks and turning them into markup, that choice should be readable at the call, not a bare true or false. The exported pages and the public escaping functions must give exactly what they give today.

The file has two escapers, AppendEscaped for a QString and AppendEscapedUtf8 for a QByteArray. Each contains its own switch over the double quote, the ampersand, the two angle brackets, LF and CR. The replacements agree today, so no page is wrong. The weakness is that nothing but care keeps them in agreement, and the comment at the top of the file says as much when it asks for every change to be matched in the other route.

What makes this matter is that the choice between the two escapers does not follow from the column alone. A text in an skString column goes through AppendEscapedUtf8 when the record stores it as scText, and through AppendEscaped into FCell when AppendStoredCell answers false. If somebody adds a character to one switch only, two rows of the same column can be escaped differently. That is hard to notice on a page, because both results look plausible.

The two functions also differ in shape, which makes comparing them harder than it should be. AppendEscaped copies runs of unchanged text and uses a null QStringView for "no replacement". AppendEscapedUtf8 copies ASCII unit by unit, converts runs beyond ASCII separately and uses a null pointer. It also reserves its room in advance, three bytes a unit plus three more for every unit up to ">", and that sum holds only while no replacement is longer than the six bytes of "&quot;". So the rule list is tied to an arithmetic assumption in one copy and not in the other.

I therefore want one function that answers what a character becomes, and one walk over the text that uses it. HtmlReplacement returns a QLatin1StringView, which is empty for a character that stays. No real replacement is empty, so emptiness is a safe signal. EscapeHtml finds the runs between replaced characters and hands runs and replacements to two callables. The two escapers keep their names and shrink to saying how a run and a replacement are added to their kind of buffer.

An obvious alternative is to share only the switch and leave both loops alone. That would fix the list, but the room estimate in AppendEscapedUtf8 would still depend on the longest replacement, so a new entry in the list could break code some distance away. With the shared walk, the room for each piece is asked for where the piece is added, and the estimate disappears altogether.

Another alternative is to drop the UTF-8 escaper and send stored texts through FCell as well. That gives one loop for free, but each stored string and memo would then be copied into UTF-16 scratch text before being converted. The stored route exists to avoid exactly that. The opposite move, writing the field's route straight into FBytes, would contradict what the class declares about FCell, and the header is not part of this work. Keeping both destinations and sharing the rules is the smallest design that removes the duplication.

For the UTF-8 side I use AppendUtf8Text with lsReplacementCharacter on each run. AppendStoredCell already calls it in the same way for FCell, so lone surrogates take the same form on both routes by construction. Splitting the text into runs cannot separate the halves of a surrogate pair, because every replaced character is ASCII and a run ends only at such a character. A lone surrogate next to a quote stays lone whether or not the quote is in the same call.

The early test against ">" stays, now once. It lets letters and everything beyond ASCII skip the switch, and it is correct only while ">" is the highest character in the list. I state that condition at HtmlReplacement, because whoever extends the list looks there first. An ideal list would enforce this by itself, but a comment beside the cases is enough for six entries.

The second part is the bool called lines. At a call such as AppendEscaped(FCell, json, true) the argument says nothing, and the choices are not uniform: JSON text in AppendBlobBytes breaks its lines with markup, while JSON text of a suspicious value in AppendCell does not. I replace the bool with THtmlBreaks and its values hbKept and hbMarkup, and carry each present choice over unchanged. Whether those two JSON cases ought to agree is a separate question that would alter output, so I leave it alone.

Take the text a"b in a string column. At present AppendEscapedUtf8 counts one unit up to ">", reserves 3 * 3 + 1 * 3 = 12 bytes, writes a, &quot; and b, which is 8 bytes, and cuts the rest off. With the shared walk the run a is added, then &quot;, then the run b, giving the same 8 bytes. AppendEscaped gives the same eight characters in UTF-16 before and after.

Take a memo holding x, CR, LF and y. With markup breaks the present code turns CR into a space and LF into <br>, so the cell reads x <br>y, and the new list gives the same. A string field with the same content keeps both characters as they stand, because hbKept answers with an empty replacement for CR and LF and the whole text is then a single run. An empty text adds neither run nor replacement, which matches the present result.

The cost needs an honest look. The UTF-8 escaper now calls AppendUtf8Text once per run instead of reserving once per text, so a text full of quotes makes more calls than before. A text without replaced characters is one scan and one conversion, and it no longer needs the counting pass. I expect typical cells to come out about even, but that is a guess, and the existing benchmark that calls ExportDataSetToHTML is the place to check it.

HtmlEscape and HtmlEscapeLines keep their signatures and pass hbKept and hbMarkup respectively. The grid's own HTML output uses HtmlEscape for captions and cell texts, so these two must return what they return now. The enum stays in the unnamed namespace, since no other file has a reason to choose it. The comment at the top of the file also has to change: the escaping no longer needs a match in the other route, while reading a value and choosing its line breaks still does.

A test should pin the equality of the routes rather than the new structure. I would export a dataset whose string and memo columns hold all four markup characters, a CR LF pair, a surrogate pair directly beside a quote and a lone surrogate. Running it once with SetStoredValues(true) and once with SetStoredValues(false) should give identical bytes, and a comparison with a literal expected page keeps both from drifting together. StoredCells should be above zero in the first run, so that the test proves it really took the stored route.

@@ -4,8 +4,9 @@
  * EndExport closes what is open; they must run in that order. All markup is gathered as UTF-8 in
  * FBytes and reaches the stream through Flush. A cell is first tried from the value the record
  * stores (AppendStoredCell) and otherwise rendered from the field through the UTF-16 scratch text
- * FCell (AppendCell). Both routes have to give the same text, so a change to one needs its match
- * in the other.
+ * FCell (AppendCell). Both routes have to give the same text. What is escaped, and into what, is
+ * stated once for both, in HtmlReplacement. How a value is read, and whether its line breaks
+ * become markup, is stated in each route, so a change there needs its match in the other.
  */
 #include "Zel.Data.ExportToHTML.h"
 
@@ -25,86 +26,69 @@
 // Rows are gathered into pieces of about this many bytes before they are written.
 constexpr qsizetype kFlushAt = 32 * 1024;
 
-// Runs that need nothing are copied whole.
-void AppendEscaped(QString& out, QStringView text, bool lines)
-{
-    // Start of the text not yet copied. For "a<b" the "<" at 1 copies "a", adds its replacement
-    // and moves run to 2; the last line of the function copies "b".
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // ">" is the highest character that is ever replaced, so letters leave here at once.
-        if (c > u'>')
+// What becomes of the line breaks inside a text: they stay as they are and show as white space, or
+// they turn into markup that breaks the line on the page.
+enum THtmlBreaks { hbKept, hbMarkup };
+
+// What a character becomes in HTML text; empty for one that stays. This is the only list of the
+// replaced characters, both escapers below reach it through EscapeHtml. EscapeHtml relies on two
+// things: every character listed is ASCII, and none is higher than ">".
+QLatin1StringView HtmlReplacement(char16_t c, THtmlBreaks breaks)
+{
+    switch (c) {
+    case u'"': return "&quot;"_L1;
+    case u'&': return "&amp;"_L1;
+    case u'<': return "&lt;"_L1;
+    case u'>': return "&gt;"_L1;
+    // As markup CR LF becomes a space and one <br>, not two breaks.
+    case u'\n': return breaks == hbMarkup ? "<br>"_L1 : QLatin1StringView();
+    case u'\r': return breaks == hbMarkup ? " "_L1 : QLatin1StringView();
+    default: return QLatin1StringView();
+    }
+}
+
+// Walks over the text and hands on its pieces in order: AddRun gets each run that needs nothing,
+// whole and never empty, AddReplacement what stands for a replaced character. As only ASCII is
+// replaced, no run splits a surrogate pair.
+template <class TAddRun, class TAddReplacement>
+void EscapeHtml(QStringView text, THtmlBreaks breaks, TAddRun AddRun, TAddReplacement AddReplacement)
+{
+    // Start of the text not yet handed on. For "a<b" the "<" hands on "a" and its replacement and
+    // moves run to "b", which follows after the loop.
+    const char16_t* run = text.utf16();
+    const char16_t* const end = run + text.size();
+    for (const char16_t* p = run; p < end; ++p) {
+        // letters and everything beyond ASCII leave here at once
+        if (*p > u'>')
             continue;
-        QStringView replacement;
-        switch (c) {
-        case u'"': replacement = u"&quot;"; break;
-        case u'&': replacement = u"&amp;"; break;
-        case u'<': replacement = u"&lt;"; break;
-        case u'>': replacement = u"&gt;"; break;
-        // Without lines the replacement stays null and the break is copied as it is. With lines CR
-        // LF becomes a space and one <br>, not two breaks.
-        case u'\n': if (lines) replacement = u"<br>"; break;
-        case u'\r': if (lines) replacement = u" "; break;
-        default: break;
-        }
-        if (replacement.isNull())
+        const QLatin1StringView replacement = HtmlReplacement(*p, breaks);
+        if (replacement.isEmpty())
             continue;
-        out += text.sliced(run, i - run);
-        out += replacement;
-        run = i + 1;
-    }
-    out += text.sliced(run);
+        if (run < p)
+            AddRun(QStringView(run, p));
+        AddReplacement(replacement);
+        run = p + 1;
+    }
+    if (run < end)
+        AddRun(QStringView(run, end));
+}
+
+void AppendEscaped(QString& out, QStringView text, THtmlBreaks breaks)
+{
+    EscapeHtml(
+        text, breaks, [&out](QStringView run) { out += run; },
+        [&out](QLatin1StringView replacement) { out += replacement; });
 }
 
 // AppendEscaped straight into UTF-8 (a lone surrogate as U+FFFD, as the
-// page's encoder writes it). Every replaced character is ASCII, so no run
-// between them splits a surrogate pair.
-void AppendEscapedUtf8(QByteArray& out, QStringView text, bool lines)
-{
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
-    // Counts every unit up to ">", digits and spaces too, so it is an upper bound that needs no
-    // second switch. For a"b it is 1 and the room 3 * 3 + 1 * 3 = 12 bytes, of which 1 + 6 + 1 = 8
-    // are used.
-    qsizetype replaced = 0;
-    for (const char16_t* q = p; q < end; ++q)
-        replaced += *q <= u'>' ? 1 : 0;
-    // three bytes a unit at most, six for a replacement ("&quot;")
-    char* at = ExtendBytes(out, text.size() * 3 + replaced * 3);
-    while (p < end) {
-        const char16_t c = *p;
-        if (c >= 0x80) {
-            // The whole run beyond ASCII is converted in one call, which keeps both halves of a
-            // surrogate pair together.
-            const char16_t* run = p;
-            while (p < end && *p >= 0x80)
-                ++p;
-            at = Utf16ToUtf8Chars(QStringView(run, p), at, lsReplacementCharacter);
-            continue;
-        }
-        ++p;
-        const char* replacement = nullptr;
-        if (c <= u'>') {
-            switch (c) {
-            case u'"': replacement = "&quot;"; break;
-            case u'&': replacement = "&amp;"; break;
-            case u'<': replacement = "&lt;"; break;
-            case u'>': replacement = "&gt;"; break;
-            case u'\n': if (lines) replacement = "<br>"; break;
-            case u'\r': if (lines) replacement = " "; break;
-            default: break;
-            }
-        }
-        if (!replacement) {
-            *at++ = char(c);
-            continue;
-        }
-        while (*replacement)
-            *at++ = *replacement++;
-    }
-    // Gives back the room that the estimate left over.
-    CutBytes(out, at);
+// page's encoder writes it).
+void AppendEscapedUtf8(QByteArray& out, QStringView text, THtmlBreaks breaks)
+{
+    EscapeHtml(
+        text, breaks, [&out](QStringView run) { AppendUtf8Text(out, run, lsReplacementCharacter); },
+        [&out](QLatin1StringView replacement) {
+            AppendBytes(out, QByteArrayView(replacement.data(), replacement.size()));
+        });
 }
 
 } // namespace
@@ -115,7 +99,7 @@
 {
     QString out;
     out.reserve(Text.size());
-    AppendEscaped(out, Text, false);
+    AppendEscaped(out, Text, hbKept);
     return out;
 }
 
@@ -123,7 +107,7 @@
 {
     QString out;
     out.reserve(Text.size());
-    AppendEscaped(out, Text, true);
+    AppendEscaped(out, Text, hbMarkup);
     return out;
 }
 
@@ -280,12 +264,12 @@
     case skString:
         if (storage != scText)
             return false;
-        AppendEscapedUtf8(FBytes, field->AsString(), false);
+        AppendEscapedUtf8(FBytes, field->AsString(), hbKept);
         return true;
     case skMemo:
         if (storage != scText)
             return false;
-        AppendEscapedUtf8(FBytes, MemoText(stored.Bytes()), true);
+        AppendEscapedUtf8(FBytes, MemoText(stored.Bytes()), hbMarkup);
         return true;
     case skBlob:
         if (storage != scBlob)
@@ -314,9 +298,9 @@
     // even when IncludeBlobs is set.
     if (ExporterSuspiciousValue(Field, FDLDataSet, bytes, text, isBytes)) {
         if (!isBytes)
-            AppendEscaped(FCell, text, false);
+            AppendEscaped(FCell, text, hbKept);
         else if (ExporterBytesJsonbText(Field, bytes, text))
-            AppendEscaped(FCell, text, false);
+            AppendEscaped(FCell, text, hbKept);
         else
             FCell += u"(BLOB)";
         return;
@@ -331,15 +315,15 @@
     case ftMemo:
     case ftWideMemo:
         if (!Field->IsNull())
-            AppendEscaped(FCell, MemoText(ExportBlobBytes(Field, FDLDataSet)), true);
+            AppendEscaped(FCell, MemoText(ExportBlobBytes(Field, FDLDataSet)), hbMarkup);
         break;
     case ftGuid:
         if (!Field->IsNull())
-            AppendEscaped(FCell, GUIDFieldAsString(Field, false), false);
+            AppendEscaped(FCell, GUIDFieldAsString(Field, false), hbKept);
         break;
     default:
         if (!Field->IsNull())
-            AppendEscaped(FCell, Field->AsString(), false);
+            AppendEscaped(FCell, Field->AsString(), hbKept);
         break;
     }
 }
@@ -375,7 +359,7 @@
     }
     QString json;
     if (ExporterBytesJsonbText(Field, Bytes, json))
-        AppendEscaped(FCell, json, true);
+        AppendEscaped(FCell, json, hbMarkup);
     else
         FCell += u"(BLOB)";
 }
